The test `PostWritesTheRowCountAndDateToDiskAtOnce` is meant to show that a post reaches the right place in the file, but its disk checks accept the expected text at any offset. An edited row written over a neighbour, or added as an extra row while the old one stays, would still pass. The checks after the append, the edit, the move off an edited row and the close with a pending append should establish which row holds the text and that the other rows keep their PROF. After the edit, the header on disk should also be checked.

The test reads the table file back after each write except the one made by the close, and asks whether some bytes occur in it. After the append it looks for " DISCO     ", after the edit for " EDITADO   ", and after moving off an edited row for " MOVIDO    ". `QByteArray::contains` only says that the bytes are somewhere in the file, not where. The comment after the edit claims that the row changes in place, but the only check behind that claim is `t.recordCount()`, which asks the table object and not the file.

The flaw is therefore in the logic of the test, and I have no sign that the engine misbehaves. Suppose `post` wrote the edited row after the last one and left the first row as " O'Neil    ". The file would contain " EDITADO   ", so the present check would pass. `recordCount()` probably answers from the rows that the table objects of the process share in memory, so it could still say 7. A write that landed on the second row instead of the first would pass in the same way, although it destroys " ANA       ".

What I want to compare is the sequence of rows on disk. A small fixture helper, `filasEnDisco()`, reads SOLUC.DBF and returns the first 11 bytes of every complete row in file order: the deletion flag and the ten bytes of PROF. The test keeps a list called `esperadas`, which starts with the six fixture rows and DISCO, and changes it exactly as the table should change. Comparing whole lists catches a wrong position, an extra row and a damaged neighbour with one check at each step.

I considered using `indexOf` and comparing the result with a computed offset. That would pin the position of the new text, but it would say nothing about the other rows or about a second copy further on. Checking through a second `Tabla` is no better, because objects of one process share one copy of the rows, so it would not prove what reached the disk. Reading bytes is already how this test works, and I stay with that.

The offsets follow from the layout of the table. The rows start after 32 header bytes, four descriptors of 32 bytes and one terminator byte, which is offset 161. A row takes 36 bytes: 1 for the flag, 10 for PROF, 3 for DIA and 11 for each of the two integer columns, which `TipoCampo::Entero` documents as N(11,0). The loop takes a row only if all 36 bytes are there, so the end marker is never mistaken for a row.

With seven rows and the marker the file has 414 bytes, and the helper returns seven entries, the last being " DISCO     ". If the edit were wrongly added as an eighth row, the file would have 450 bytes. The helper would then return eight entries, the first still " O'Neil    ", while `esperadas` has seven and starts with " EDITADO   ". The present check accepts that file, and the list comparison rejects it. When the edit is written correctly, both lists have seven entries and are equal.

The count after the edit also deserves a check on disk. Bytes 1 to 7 should still be 7f010207000000: the date 2027-01-02 from the clock of this test and a row count of 7. I keep the `recordCount()` check beside it, because the object and the header are two different claims. The move off the row then replaces only entry 0 with " MOVIDO    ", which also shows that the earlier text is gone from that row.

For the close with a pending append, the file should end with " AL_CERRAR " as its eighth row. I read it after `t.close()` and before `abrir()`, because the reopening is exclusive by default and a plain read under that hold might be refused on some platforms. I compare only the flag and PROF, since the test never sets the other fields of the appended rows, and I do not want to tie it to how blank fields are stored.

@@ -60,6 +60,21 @@
         for (t.first(); !t.eof(); t.next()) valores << t.asString(campo);
         return valores;
     }
+
+    // The deletion flag and PROF of each row in the file, read straight from disk in file order,
+    // so that a row written in the wrong place, or twice, shows.
+    QList<QByteArray> filasEnDisco() const {
+        // Before the first row: 32 header bytes, four 32-byte field descriptors, one terminator.
+        const int inicio = 32 + 4 * 32 + 1;
+        // A row: the deletion flag, PROF, DIA, HORA and ORDEN.
+        const int largo = 1 + 10 + 3 + 11 + 11;
+        const QByteArray b =
+            leerBytes(QDir(carpeta.path()).filePath(QStringLiteral("SOLUC.DBF")));
+        QList<QByteArray> filas;
+        // The end marker is shorter than a row, so it is not taken for one.
+        for (int i = inicio; i + largo <= b.size(); i += largo) filas << b.mid(i, 1 + 10);
+        return filas;
+    }
 };
 
 TEST_F(Cursor, WalksInAppendOrderAndSetRecNoStaysInsideTheRows) {
@@ -214,15 +229,21 @@
     EXPECT_EQ(b.mid(1, 7), QByteArray::fromHex("7f010207000000"));
     // The end marker stays the last byte after an append.
     EXPECT_EQ(b.back(), '\x1a');
-    // A stored row is a blank deletion flag followed by the text padded to PROF's width of 10.
-    EXPECT_TRUE(b.contains(" DISCO     "));
+    // A stored row is a blank deletion flag followed by the text padded to PROF's width of 10. The
+    // new row comes after the six of the fixture, which stay as they were.
+    QList<QByteArray> esperadas = {" O'Neil    ", " ANA       ", " ana       ", " O'Neil    ",
+                                   " ANA       ", " O'NEIL    ", " DISCO     "};
+    EXPECT_EQ(filasEnDisco(), esperadas);
 
     t.first();
     t.edit();
     t.setString(QStringLiteral("PROF"), QStringLiteral("EDITADO"));
     t.post();
-    EXPECT_TRUE(leerBytes(ruta).contains(" EDITADO   "));
-    // Editing and posting changes the row in place, so the count stays at 7.
+    // Editing and posting changes the row in place: only the first row differs on disk, and the
+    // count stays at 7, in the header as well as in the object.
+    esperadas[0] = " EDITADO   ";
+    EXPECT_EQ(filasEnDisco(), esperadas);
+    EXPECT_EQ(leerBytes(ruta).mid(1, 7), QByteArray::fromHex("7f010207000000"));
     EXPECT_EQ(t.recordCount(), 7);
     t.first();
     t.edit();
@@ -230,12 +251,16 @@
     // Moving off a row with a pending edit posts it and leaves edit state.
     t.next();
     EXPECT_EQ(t.estado(), Tabla::Estado::Navegando);
-    EXPECT_TRUE(leerBytes(ruta).contains(" MOVIDO    ")) << "moverse guarda la edición";
+    esperadas[0] = " MOVIDO    ";
+    EXPECT_EQ(filasEnDisco(), esperadas) << "moverse guarda la edición";
     t.append();
     t.setString(QStringLiteral("PROF"), QStringLiteral("AL_CERRAR"));
     // Closing with an append pending posts it: the reopened table has the new row and 8 rows in
     // all.
     t.close();
+    // Read before the exclusive open below: the row is in the file, after all the others.
+    esperadas << QByteArray(" AL_CERRAR ");
+    EXPECT_EQ(filasEnDisco(), esperadas) << "cerrar guarda la fila nueva";
     Tabla otra = abrir();
     EXPECT_TRUE(otra.locate(QStringLiteral("PROF"), {QStringLiteral("AL_CERRAR")}));
     EXPECT_EQ(otra.recordCount(), 8);
